When a shortcut blit disagrees with the general path in these tests, the failure shows two long blocks of decimal colour values, and the failing case appears as a dump of raw bytes. Finding the wrong pixel takes counting and conversion by hand. A failure should say how many pixels differ, where the first one is, which colour each path gives there, which copy was compared, and which rectangles or offset were in use. A test should also fail with its own message if its pattern, brush, stretch mode or clip cannot be set up, because two untouched canvases compare equal.

Both tests reduce a canvas to text with `Pixels`, which writes each `COLORREF` as a decimal number, and they compare the two texts with `EXPECT_EQ`. That check is correct, since equal texts mean equal pixels. The trouble is what it leaves behind when it fails: GoogleTest prints both strings, each with 16 rows of 24 numbers. The reader has to find the column by counting and then split a decimal number into red, green and blue.

Take the `Inner` case at 32 bits per pixel as an example. Its destination corner (3, 2) reads source pixel (5, 4), which `Pattern` sets to `RGB(50, 60, 47)`. Suppose the shortcut misses that pixel and leaves it white. Today the third row of one text has 16777215 as its fourth number, and the same place in the other text has 3095602. With the new comparison the message reads "1 of 384 pixels differ, the first at (3, 2): RGB(255, 255, 255) by the shortcut, RGB(50, 60, 47) by the general path", which needs no decoding.

A single pixel is often not enough to tell the cause. A wrong column table probably damages whole columns, while a scroll that overwrites its source probably damages runs or whole rows. I therefore add a map with one character for each pixel, '.' for equal and '#' for different. The `Picture` helper of `Canvas` already uses the same two characters, so the notation is familiar, but `Picture` compares with one background colour and cannot show where two canvases disagree.

I put this in a function that returns `::testing::AssertionResult`. One alternative is to keep `Pixels` and print hexadecimal values, but the reader would still get two full dumps and have to look for the difference. Another is an `EXPECT_EQ` for every pixel inside a loop, which could produce 384 separate failures for one broken blit. An `AssertionResult` gives one failure per comparison and still lets the test stream its own label after it.

The check must not become weaker on the way. `SamePixels` visits the same coordinates as `Pixels` did, reads both canvases through `At`, and compares the complete `COLORREF` values. It succeeds only when the count of differing pixels is zero. The colour text is used only in the message, so shortening a value there cannot hide a difference. One value does need care: `CLR_INVALID` has all its bits set, so its three low bytes would read as white. `ColorText` names it explicitly, otherwise a message could claim that white differs from white.

The blit test compares twice when source and destination extents match, first after `StretchBlt` and then after `BitBlt`. The scroll test also compares twice, once for a copy onto itself and once for a copy from `other`. The compared expressions are identical within each test, so only the line number tells them apart. A short label on each comparison names the copy that went wrong. Both comparisons remain `EXPECT_` checks, so a failure in the first still lets the second run, and seeing both results helps to narrow the cause.

The parameters are the other unreadable part. `PathCase` and `MoveCase` have no printer, so GoogleTest falls back to printing their bytes, and those bytes include the address held in `name`. A `PrintTo` overload beside each struct is the hook the library offers, and it is found by argument-dependent lookup even in the unnamed namespace. `DoubleSize` at 8 bits then prints as "24x16 at (0, 0) from 12x8 at (2, 1), 8 bpp". For the scroll test the library prints the tuple element by element, so `UpRight` at 16 bits becomes "(16, by (3, -2))". Neither printer repeats the case name, because the test's own name carries it. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The setup has a quieter weakness. `Pattern` ignores what `SetPixelV` answers. If drawing failed, the source would stay white, and both paths would copy white onto white canvases and agree. The test would pass without having compared anything useful. `Pattern` returns void, so it can use `ASSERT_TRUE` itself and report the coordinates of the pixel. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same reasoning applies to the rest of the setup. If both canvases missed `COLORONCOLOR`, the stretches would run in another mode and might still match, so I read the mode back with `GetStretchBltMode`. That is more direct than testing the answer of the setter, which is the previous mode. For the white brush, `SelectObject` has to answer the previously selected object, so a null answer means the selection failed. The general path depends on that brush, because a merge with any other pattern is no longer a plain copy.

For the clip, I expect `CombineRgn` to answer `COMPLEXREGION` after each step. The first rectangle is a band 24 wide, and the box added below it is only 9 wide, so the union is already not a rectangle after the first pass, and the second box keeps it that way. A null region should show up as `ERROR` here, so separate handle checks are unnecessary. I use `EXPECT_EQ` for this check so that `DeleteObject(part)` still runs. `SelectClipRgn` only has to differ from `ERROR`, and there I stop the test, because comparing unclipped scrolls would not answer the question the test asks.

An early return in the scroll test skips the final deletion of `clip`. The existing `ASSERT_TRUE` checks on `BitBlt` already behave that way, and one leaked region in a test that has failed does no harm. I do not think a guard object is worth adding for it. The rectangles, offsets, depths and raster operations stay as they are, so the same pixels are compared as before.

A passing run pins down that the setup calls succeed and that the paths still agree at all four depths. The failure text itself is not covered by a test, and I would check it once by hand: change one pixel of `fast` with `SetPixelV` before a comparison, then see that the count is 1, that the coordinates match, and that the map has a single '#' in the right place. I would also confirm that `SetPixelV` answers nonzero at 8 bits, where the requested colour is probably replaced by a nearby table entry. The interface promises the desktop platform's answers, so I expect it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,13 @@
     BlitCase blit;
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const PathCase& p, std::ostream* os) {
+    const BlitCase& b = p.blit;
+    *os << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ") from " << b.sw << "x" << b.sh << " at ("
+        << b.sx << ", " << b.sy << "), " << p.bpp << " bpp";
+}
+
 class BlitPaths : public ::testing::TestWithParam<PathCase> {};
 
 std::string PathName(const ::testing::TestParamInfo<PathCase>& info) {
@@ -38,32 +46,61 @@
 void Pattern(Canvas& c, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            SetPixelV(c.dc, x, y, RGB(x * 10, y * 15, (x * 7 + y * 3) % 256));
+            ASSERT_TRUE(SetPixelV(c.dc, x, y, RGB(x * 10, y * 15, (x * 7 + y * 3) % 256)))
+                << "the pattern's pixel at (" << x << ", " << y << ") was not set";
 }
 
-std::string Pixels(const Canvas& c, int w, int h) {
-    std::string s;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s += std::to_string(c.At(x, y)) + (x + 1 == w ? "\n" : " ");
-    return s;
+std::string ColorText(COLORREF c) {
+    // Its low bytes alone would read as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether both canvases hold the same pixels. If not, the message counts the
+// differing ones, gives the first with both its colours, and maps them all:
+// '#' where the canvases differ.
+::testing::AssertionResult SamePixels(const Canvas& shortcut, const Canvas& general, int w, int h) {
+    int differing = 0;
+    std::string first, map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = shortcut.At(x, y);
+            const COLORREF want = general.At(x, y);
+            map += got == want ? '.' : '#';
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) +
+                        " by the shortcut, " + ColorText(want) + " by the general path";
+        }
+        map += '\n';
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << first << "\n"
+           << map;
 }
 
 TEST_P(BlitPaths, ShortcutsGiveTheGeneralPathsPixels) {
     const PathCase& p = GetParam();
     const BlitCase& b = p.blit;
     Canvas src(24, 16, p.bpp), fast(24, 16, p.bpp), general(24, 16, p.bpp);
-    Pattern(src, 24, 16);
-    SelectObject(general.dc, GetStockObject(WHITE_BRUSH));
-    for (Canvas* c : {&fast, &general})
+    ASSERT_NO_FATAL_FAILURE(Pattern(src, 24, 16));
+    ASSERT_NE(SelectObject(general.dc, GetStockObject(WHITE_BRUSH)), nullptr);
+    for (Canvas* c : {&fast, &general}) {
         SetStretchBltMode(c->dc, COLORONCOLOR);
+        ASSERT_EQ(GetStretchBltMode(c->dc), COLORONCOLOR);
+    }
     ASSERT_TRUE(StretchBlt(fast.dc, b.x, b.y, b.w, b.h, src.dc, b.sx, b.sy, b.sw, b.sh, SRCCOPY));
     ASSERT_TRUE(StretchBlt(general.dc, b.x, b.y, b.w, b.h, src.dc, b.sx, b.sy, b.sw, b.sh, MERGECOPY));
-    EXPECT_EQ(Pixels(fast, 24, 16), Pixels(general, 24, 16));
+    EXPECT_TRUE(SamePixels(fast, general, 24, 16)) << "copied with StretchBlt";
     if (b.w == b.sw && b.h == b.sh) {
         fast.Clear(RGB(255, 255, 255));
         ASSERT_TRUE(BitBlt(fast.dc, b.x, b.y, b.w, b.h, src.dc, b.sx, b.sy, SRCCOPY));
-        EXPECT_EQ(Pixels(fast, 24, 16), Pixels(general, 24, 16));
+        EXPECT_TRUE(SamePixels(fast, general, 24, 16)) << "copied with BitBlt";
     }
 }
 
@@ -86,6 +123,10 @@
     int dx, dy;
 };
 
+void PrintTo(const MoveCase& m, std::ostream* os) {
+    *os << "by (" << m.dx << ", " << m.dy << ")";
+}
+
 const MoveCase kMoveCases[] = {{"Down", 0, 3},  {"Up", 0, -3},      {"Right", 4, 0},
                                {"Left", -4, 0}, {"UpRight", 3, -2}, {"DownLeft", -5, 4}};
 
@@ -97,24 +138,24 @@
     HRGN clip = CreateRectRgn(0, 1, 24, 5);
     for (RECT r : {RECT{3, 5, 12, 12}, RECT{15, 8, 20, 14}}) {
         HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(clip, clip, part, RGN_OR);
+        EXPECT_EQ(CombineRgn(clip, clip, part, RGN_OR), COMPLEXREGION);
         DeleteObject(part);
     }
     for (Canvas* c : {&fast, &general}) {
-        Pattern(*c, 24, 16);
-        SelectClipRgn(c->dc, clip);
+        ASSERT_NO_FATAL_FAILURE(Pattern(*c, 24, 16));
+        ASSERT_NE(SelectClipRgn(c->dc, clip), ERROR);
     }
-    SelectObject(general.dc, GetStockObject(WHITE_BRUSH));
+    ASSERT_NE(SelectObject(general.dc, GetStockObject(WHITE_BRUSH)), nullptr);
     ASSERT_TRUE(BitBlt(fast.dc, move.dx, move.dy, 24, 16, fast.dc, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(general.dc, move.dx, move.dy, 24, 16, general.dc, 0, 0, MERGECOPY));
-    EXPECT_EQ(Pixels(fast, 24, 16), Pixels(general, 24, 16));
+    EXPECT_TRUE(SamePixels(fast, general, 24, 16)) << "copied onto itself";
     // The same clip copying from another surface.
-    Pattern(other, 24, 16);
+    ASSERT_NO_FATAL_FAILURE(Pattern(other, 24, 16));
     fast.Clear(RGB(255, 255, 255));
     general.Clear(RGB(255, 255, 255));
     ASSERT_TRUE(BitBlt(fast.dc, move.dx, move.dy, 24, 16, other.dc, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(general.dc, move.dx, move.dy, 24, 16, other.dc, 0, 0, MERGECOPY));
-    EXPECT_EQ(Pixels(fast, 24, 16), Pixels(general, 24, 16));
+    EXPECT_TRUE(SamePixels(fast, general, 24, 16)) << "copied from another surface";
     DeleteObject(clip);
 }
 
